Both the recording of how far a text cell reaches and the check whether it lies within the reach so far need only the cell's rightmost and lowest extent. Today each gets it by passing its own lambda to a template that visits the four corners, which makes two simple operations hard to follow. Simplify this without changing any measured extent or any answer of the check.

ForCellCorners turns the four corners of a text cell by the escapement and hands each one to a callable. It has two users here. ReachText passes a lambda that forwards every corner to Reach, and WithinReach passes a lambda that folds four comparisons into a captured bool. Neither cares about an individual corner. Reach keeps maxima, and "every corner is within right_ and bottom_" is the same statement as "the largest x is at most right_ and the largest y is at most bottom_". The template and the two lambdas therefore hide a single pair of numbers that both members want.

I want a plain function, CellReach, that returns that pair. ReachText then passes it to Reach once, and WithinReach becomes one comparison per axis. I could keep the template and only tidy the lambda in WithinReach, but the folding would still be spelled out at a caller. Making WithinReach a trial run of ReachText would need state to be saved and restored, which is worse. The function needs nothing from the class, so it stays in the anonymous namespace and the header is untouched.

Take a text at x = 100, y = 50 with dx = 0, width = 40, top = 0, bottom = 15 and escapement 0. The present code visits (100, 50), (100, 65), (140, 50) and (140, 65). ReachText raises the reach to at least 140 and 65, and WithinReach with right_ = 150 and bottom_ = 60 answers false because of the corners at y = 65. CellReach returns (140, 65), so Reach gets the same maxima, and 65 <= 60 gives the same false. The comparisons stay inclusive, so a cell that exactly touches the reach still counts as within it.

The case that needs care is an infinite width. WithinReach is given an upper bound of the width for texts not measured yet, and that bound can probably be infinite. At escapement 0 the sine is exactly zero, so y - u * s is NaN for the two far corners, while their x is infinite. Today the comparison of the infinite x with right_ already makes the answer false. In the new function, std::max with the running value as its first argument keeps that value when the other is NaN, so the y extent comes from the two near corners and the x extent is infinite. The check is therefore still false for any finite right_. The argument order matters here, so I note it in a comment. Starting both maxima at -HUGE_VAL keeps cells that lie wholly at negative coordinates correct.

A test should pin down Right() and Bottom() for one text at escapements 0, 900 and 1800, since the corner that reaches furthest differs between them. A further case should draw a left-aligned text with a character missing from the selected face, beyond everything else on the page, and expect its measured width to count.

@@ -26,15 +26,22 @@
   return bound;
 }
 
-// Calls `reach` with the corners of the cell of the text in its own frame, turned by the
-// escapement about the reference point.
-template <typename Reach>
-void ForCellCorners(int x, int y, const TextPlacement& placed, int escapement, Reach reach) {
+// The largest x and y among the corners of the cell of the text, turned by the escapement about the
+// reference point (x, y).
+std::pair<double, double> CellReach(int x, int y, const TextPlacement& placed, int escapement) {
   const double angle = qDegreesToRadians(escapement / 10.0);
   const double c = std::cos(angle), s = std::sin(angle);
   const double top = placed.dy - placed.ascent, bottom = placed.dy + placed.descent;
-  for (double u : {placed.dx, placed.dx + placed.width})
-    for (double v : {top, bottom}) reach(x + u * c + v * s, y - u * s + v * c);
+  double farX = -HUGE_VAL, farY = -HUGE_VAL;
+  for (double u : {placed.dx, placed.dx + placed.width}) {
+    for (double v : {top, bottom}) {
+      // An infinite width times a zero sine is NaN: std::max then keeps its first argument, and
+      // farX is infinite.
+      farX = std::max(farX, x + u * c + v * s);
+      farY = std::max(farY, y - u * s + v * c);
+    }
+  }
+  return {farX, farY};
 }
 
 }  // namespace
@@ -107,14 +114,13 @@
 }
 
 void ExtentDrawDevice::ReachText(int x, int y, const TextPlacement& placed, int escapement) {
-  ForCellCorners(x, y, placed, escapement, [this](double rx, double ry) { Reach(rx, ry); });
+  const auto [farX, farY] = CellReach(x, y, placed, escapement);
+  Reach(farX, farY);
 }
 
 bool ExtentDrawDevice::WithinReach(int x, int y, const TextPlacement& placed, int escapement) const {
-  bool within = true;
-  ForCellCorners(x, y, placed, escapement,
-                 [&](double rx, double ry) { within = within && rx <= right_ && ry <= bottom_; });
-  return within;
+  const auto [farX, farY] = CellReach(x, y, placed, escapement);
+  return farX <= right_ && farY <= bottom_;
 }
 
 // Texts are measured here before they are handed on, so that the advances and fonts the drawing
